The request memory benchmark reads the daemon's resident size only at rest, after the web polls and after the log downloads. A daemon that fills its buffers once and then stays flat can therefore give the same figures as one that leaks on every request.

Report how the size develops during the web run and during the log run, and how much it still grows late in each. Let a `--max-growth-kb` option make the program exit with 1 when that late growth is too large or cannot be determined. Without the option the exit status stays as it is, and the existing output fields keep their names and order.

The program takes three readings of the daemon's resident size: `idle` before any request, `afterWeb` after the loop over `webRequests`, and `afterLogs` after the loop over `logQueries`. Between two readings there are, by default, 100000 web requests or 1000 log queries, and nothing is recorded while they run. The output line carries the three sizes, and whoever reads it has to judge from the differences.

A difference between two end points cannot answer the question that a long run is meant to answer. A daemon normally grows a little when it first serves requests, because its allocator, buffers and caches fill up. That is a one-time cost. A leak grows for as long as requests arrive. Both appear as `rss_after_web_kb` being larger than `rss_idle_kb`, and the number of requests does not help to separate them.

Take ten equal steps of the web run as an example. One daemon goes from 5200 kB to 5900 kB in the first step, reaches 5960 kB in the second and stays there. Another starts at 5200 kB and gains 76 kB in every step, so it also ends at 5960 kB. The present lines print `rss_idle_kb=5200` and `rss_after_web_kb=5960` for both of them. If every request is answered, both runs also exit with 0.

What I need is the size at several moments inside each run. I take one sample before the first request and one whenever another tenth of the requests is done. For the two daemons above, the middle sample is 5960 kB and 5580 kB respectively. The growth from the middle sample to the last is then 0 kB for the first daemon and 380 kB for the second. With `--max-growth-kb 100` the first run exits with 0 and the second with 1.

I measure the growth from the middle sample because half of the requests is a generous warm-up, while the other half is still long enough for a steady leak to add up. Measuring from the idle size would bring the warm-up back into the figure. Fitting a line through all samples would be affected by the early jump as well, and it would be harder to explain in a one-line report. The full series is printed beside the growth, so a reader can still see a shape that a single number hides.

One alternative is already within reach: `ProcSample` also offers `peakRssKb()`. I leave it out because a peak is one more single value for the whole life of the process. It would be the same 5960 kB for both daemons in the example, unless some earlier activity had pushed it higher. Another option is to run the benchmark twice with different request counts and compare the results, but then the second run starts against a daemon that is already warm.

The two loops have the same shape: ask, count the answers, read the size. Adding the sampling to each of them separately would duplicate the step arithmetic, so I move the loop into a `runPhase` template that takes the request as a callable. The web run passes a lambda around `answered`, and the log run passes one around `logRows` that also remembers the last valid row count. The result is a `Phase` that holds the answer count and the samples.

The sampling condition compares `(i + 1) * kSteps / requests` with `i * kSteps / requests` in integer arithmetic. For 100000 requests it holds after request 10000, 20000 and so on up to the last one. For 4 requests it holds after each of them, which gives five samples including the first. After the last request the left side is exactly 10 and the right side is at most 9, so the final size is always recorded. `rss.back()` can therefore replace the separate readings after the loops.

A request count of zero must keep working, because someone may want only one half of the benchmark. The loop body does not run then, so the division by `requests` is not reached. The series holds just the first sample, which is also the middle and the last one, so the late growth is 0. With a single request the middle sample is the last sample, and the growth is again 0. Such short runs say nothing about leaks, but they do no harm.

The other special case is a missing reading. `rssKb` returns -1 when `take` fails, for instance because the process is gone. Subtracting with that value would produce a large and meaningless number, and a real growth of -1 or less is possible when memory is given back. So -1 cannot also mean a missing growth. The growth field prints `unknown` if the middle or the last size is absent, while the series shows -1 at the position concerned. When a limit is set, an unknown growth fails it, since a check that could not be made should not pass.

The limit is off by default, with -1 as the fallback, and any negative value means that there is none. I do not want to choose a number for everybody, because an acceptable growth depends on the request counts and on the daemon's allocator. The comparison is inclusive: a growth equal to the limit still passes, so `--max-growth-kb 0` accepts a run that is flat or shrinks after its middle. The option is read next to the other numbers, before `options.ok()` is checked, so an error that `BenchOptions` records for it is handled like the others. The usage text and the comment at the top name it too.

Scripts may already read the output line, so the present fields keep their names, order and meaning, and the four new fields follow `rss_after_logs_kb`. Only a reader that insists on that field being the last one would notice a difference. `rss_idle_kb` is the first web sample, and `rss_after_web_kb` is the last one. The log run takes its own first sample, which may differ slightly from `rss_after_web_kb` because it is a separate reading.

The extra cost is small. A run reads the size at most eleven times in each of the two phases, and the benchmark process does that reading, so it sends the daemon no additional requests. The requests themselves, their order and the counting of answers stay the same.

A test should pin down the arithmetic rather than a real daemon's memory. The useful cases are a series that jumps early and then stays flat, a series that climbs evenly to the same end, and one with -1 in the middle or at the end. The request counts 0, 1, 4 and 100000 should give 1, 2, 5 and 11 samples. For the exit status, a growth equal to the limit should pass, a growth 1 kB above it should fail, and without the option only the answer counts should matter.

@@ -1,8 +1,13 @@
 // The daemon's memory over a long run of ordinary requests: resident size at
 // rest, after web page polls and after whole event-log downloads, from
-// /proc/<pid>/status. Runs where the daemon's ports are (its namespace).
+// /proc/<pid>/status. Each run of requests is also sampled on its way, to tell
+// a daemon that fills its buffers once from one that grows with every request.
+// Runs where the daemon's ports are (its namespace).
 //   bench_request_memory --pid n [--web-port 8888] [--mgrctrl-port 8890]
 //                        [--web-requests 100000] [--log-queries 1000]
+//                        [--max-growth-kb n]
+// With --max-growth-kb the exit status is 1 when the second half of either run
+// adds more than that, or when its growth is unknown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchOptions.h"
 #include "ProcSample.h"
@@ -86,6 +92,61 @@
     ProcSample sample;
     return sample.take(pid) ? sample.rssKb() : -1;
 }
+
+// A phase is sampled before its first request and after each tenth of them.
+const long kSteps = 10;
+
+// What one run of like requests did to the daemon.
+struct Phase
+{
+    long answered = 0;
+    std::vector<long> rss;  // kB in order of time, -1 where it was unreadable
+
+    // The growth since the middle sample: by then buffers and caches have had
+    // half the requests to fill. False when either size is missing.
+    bool lateGrowth(long& kb) const
+    {
+        const long middle = rss[rss.size() / 2];
+        kb = rss.back() - middle;
+        return middle >= 0 && rss.back() >= 0;
+    }
+
+    std::string lateGrowthText() const
+    {
+        long kb = 0;
+        return lateGrowth(kb) ? std::to_string(kb) : "unknown";
+    }
+
+    // A negative limit is none.
+    bool within(long limitKb) const
+    {
+        long kb = 0;
+        return limitKb < 0 || (lateGrowth(kb) && kb <= limitKb);
+    }
+};
+
+// Calls ask(i) for every request; it tells whether the daemon answered.
+template <typename Ask>
+Phase runPhase(pid_t pid, long requests, Ask ask)
+{
+    Phase phase;
+    phase.rss.push_back(rssKb(pid));
+    for (long i = 0; i < requests; ++i)
+    {
+        phase.answered += ask(i);
+        if ((i + 1) * kSteps / requests > i * kSteps / requests)
+            phase.rss.push_back(rssKb(pid));
+    }
+    return phase;
+}
+
+std::string joined(const std::vector<long>& values)
+{
+    std::string out;
+    for (long value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
+    return out;
+}
 }
 
 int main(int argc, char* argv[])
@@ -94,34 +155,34 @@
     const long pid = options.number("pid", 0);
     const long webRequests = options.number("web-requests", 100000);
     const long logQueries = options.number("log-queries", 1000);
+    const long maxGrowth = options.number("max-growth-kb", -1);
     const int web = connectTo(SOCK_DGRAM, static_cast<int>(options.number("web-port", 8888)));
     const int mgrCtrl = connectTo(SOCK_STREAM, static_cast<int>(options.number("mgrctrl-port", 8890)));
     if (!options.ok() || pid <= 0 || web < 0 || mgrCtrl < 0)
     {
         std::fprintf(stderr, "%s\nusage: bench_request_memory --pid n [--web-port p] [--mgrctrl-port p] "
-                             "[--web-requests n] [--log-queries n]\n",
+                             "[--web-requests n] [--log-queries n] [--max-growth-kb n]\n",
                      options.ok() ? "--pid is needed and both ports must answer" : options.error().c_str());
         return 2;
     }
-    const long idle = rssKb(static_cast<pid_t>(pid));
-    long webAnswered = 0;
-    for (long i = 0; i < webRequests; ++i)
-        webAnswered += answered(web, kWebRequests[i % 4]);
-    const long afterWeb = rssKb(static_cast<pid_t>(pid));
+    const pid_t target = static_cast<pid_t>(pid);
+    const Phase webPhase = runPhase(target, webRequests, [&](long i) { return answered(web, kWebRequests[i % 4]); });
     // Every type, 2000-01-01 up to 2037-12-31: the whole table.
     const std::string query = frame(std::string("\x41\x00\x00\x00\x01\x01\x25\x0C\x1F", 9));
-    long rows = -1, logAnswered = 0;
-    for (long i = 0; i < logQueries; ++i)
-    {
+    long rows = -1;
+    const Phase logPhase = runPhase(target, logQueries, [&](long) {
         const long n = logRows(mgrCtrl, query);
-        logAnswered += n >= 0;
         rows = n >= 0 ? n : rows;
-    }
-    const long afterLogs = rssKb(static_cast<pid_t>(pid));
+        return n >= 0;
+    });
     ::close(web);
     ::close(mgrCtrl);
     std::printf("pid=%ld rss_idle_kb=%ld web_requests=%ld web_answered=%ld rss_after_web_kb=%ld log_queries=%ld "
-                "log_answered=%ld log_rows=%ld rss_after_logs_kb=%ld\n",
-                pid, idle, webRequests, webAnswered, afterWeb, logQueries, logAnswered, rows, afterLogs);
-    return webAnswered == webRequests && logAnswered == logQueries ? 0 : 1;
+                "log_answered=%ld log_rows=%ld rss_after_logs_kb=%ld rss_web_kb=%s rss_logs_kb=%s "
+                "late_growth_web_kb=%s late_growth_logs_kb=%s\n",
+                pid, webPhase.rss.front(), webRequests, webPhase.answered, webPhase.rss.back(), logQueries,
+                logPhase.answered, rows, logPhase.rss.back(), joined(webPhase.rss).c_str(),
+                joined(logPhase.rss).c_str(), webPhase.lateGrowthText().c_str(), logPhase.lateGrowthText().c_str());
+    const bool steady = webPhase.within(maxGrowth) && logPhase.within(maxGrowth);
+    return webPhase.answered == webRequests && logPhase.answered == logQueries && steady ? 0 : 1;
 }
